Calling initPNS a second time in the same run makes the helper react twice to one invocation or push notice, so the address an invocation carries is opened twice. A repeated call should still update the application fields and register again, but each event should be handled once.

initPNS copies its three arguments into applicationID, applicationVersion and applicationEnvironment, then appends three ScopedListener objects to listeners_ and finally calls registerForPush. It does not check whether an earlier call has already filled listeners_. The earlier handles stay alive in the vector, so a second call leaves two listeners for each of kInvoke, kPushOpened and kPushRegistrationGranted, all calling the same helper. The helper opens the address that an invocation carries, so the doubled kInvoke listener is the one a player would notice. The doubled kPushOpened listener probably just stores the same badge twice. A doubled grant should do no harm, because each id is reported once in each run.

I make the installation conditional on listeners_ being empty and leave the rest of initPNS unconditional. Returning early from a repeated call would be shorter, but it would either skip registerForPush or need a second copy of that call. Clearing listeners_ and adding the three again would also work, but it replaces working listeners with identical ones. The lambdas capture only this, so they hold no values from the first call that could go stale. The helper belongs to a single run, so a new run starts with an empty listeners_ and installs its own set.

Take initPNS("417", "1.0", "production") followed by initPNS("417", "1.1", "production"). Today listeners_ then holds six entries, and one openUrl invocation reaches onAppInvoke twice. With the check it holds three entries, and the invocation reaches onAppInvoke once. In both cases applicationVersion ends as "1.1" and registerForPush has been called twice. After a single call, the listeners, their order and the registration that follows them are the same as now.

A test should call initPNS twice with different versions, send one invocation with an acceptable address, and expect the link opener to be asked once. It should also expect the second version in applicationVersion and two registrations at the push service, so that nobody later turns the check into an early return. A repeated call does not by itself send a new report for an id already reported in the run, and I leave that rule alone.

@@ -2,7 +2,8 @@
  * Push events reach this code through the listeners that initPNS installs. A granted id passes a
  * once-a-run filter, is written to the push store and is then reported over HTTP, while badges
  * from notices and invocations both end in setBadge. The store is fetched anew for each use and
- * may be null; storing is then skipped and the stored values read as nothing.
+ * may be null; storing is then skipped and the stored values read as nothing. A repeated initPNS
+ * renews the application fields and registers again, but keeps the listeners already in place.
  */
 #include "game/services/AndroidPNSHelper.h"
 
@@ -42,17 +43,20 @@
                                const std::string& environment) {
   applicationID = appID, applicationVersion = appVersion, applicationEnvironment = environment;
   auto& p = parts_;
-  listeners_.emplace_back(p.app.addEventListener(events::kInvoke, [this](Event& e) {
-    if (auto* invoke = dynamic_cast<InvokeEvent*>(&e)) onAppInvoke(*invoke);
-  }));
-  listeners_.emplace_back(p.push.addEventListener(events::kPushOpened, [this](Event& e) {
-    if (auto* opened = dynamic_cast<PushOpenedEvent*>(&e)) onMessageReceived(opened->data);
-  }));
-  listeners_.emplace_back(
-      p.push.addEventListener(events::kPushRegistrationGranted, [this](Event& e) {
-        if (auto* granted = dynamic_cast<PushRegistrationEvent*>(&e))
-          onPermissionGranted(granted->registrationId);
-      }));
+  // A second set would handle every event twice, and so open an invocation's address twice.
+  if (listeners_.empty()) {
+    listeners_.emplace_back(p.app.addEventListener(events::kInvoke, [this](Event& e) {
+      if (auto* invoke = dynamic_cast<InvokeEvent*>(&e)) onAppInvoke(*invoke);
+    }));
+    listeners_.emplace_back(p.push.addEventListener(events::kPushOpened, [this](Event& e) {
+      if (auto* opened = dynamic_cast<PushOpenedEvent*>(&e)) onMessageReceived(opened->data);
+    }));
+    listeners_.emplace_back(
+        p.push.addEventListener(events::kPushRegistrationGranted, [this](Event& e) {
+          if (auto* granted = dynamic_cast<PushRegistrationEvent*>(&e))
+            onPermissionGranted(granted->registrationId);
+        }));
+  }
   // Registration comes last: the listeners must be in place to hear a grant, and the report it
   // leads to carries the three application fields set above.
   p.push.registerForPush(p.senderId);
